The mouse test for clicks accepts too much. A button pressed and then released elsewhere is only ever released over empty background, only that button's own effect is checked, and the state is not checked for a press left behind. A release over a different button should be shown to do nothing and leave nothing pressed, and a proper click should be shown to trigger no other tested button's effect.

For each row of clicks, the loop presses at c.x, c.y and releases at the same point, then checks c.after(s). It then takes a fresh state called away, presses the same point, releases at 30, 30 and expects c.after(away) to be false. The comment on the after member says this second check proves that a release elsewhere changed nothing. It proves less than that: it looks at one predicate after one release point, and that point has no element under it.

PlayerPreview.h promises more for releaseAt: the pressed element acts only when the mouse is still over it, and nothing stays pressed afterwards. Suppose releaseAt ignored the pressed element and simply acted on whatever lies under the mouse. A same-point click would still work, and a release at 30, 30 would find no element and do nothing, so the present loop would pass. It would also pass if releaseAt cleared pressed only after a successful click, because pressed is checked on s but not on away.

Take a press at 170, 95, which lies in the kShuffle rectangle, and a release at 220, 95, which lies in kRepeat. The faulty version above would switch repeatOn to true. The present lines never try such a pair, and c.after would not notice the effect even if they did, since it would look only at shuffle. With the new lines, if the table holds those two points, as it probably does, the repeat row's predicate returns true for away and EXPECT_FALSE fails. The correct releaseAt leaves both flags false, so the check passes.

The table already supplies both things I need: points that lie on buttons, and a predicate for each button's effect. I therefore release each press at 30, 30 and at every other row's point, and run all the predicates on the result. PlayerState declares no equality operator, and a field-by-field comparison in the test would be a second list to maintain. Reusing the rows means that a new row is automatically tried against the existing ones. A small lambda holds the press, the release and the checks, so the empty spot and the other buttons go through the same code. The same-point click gets the matching treatment: exactly the predicate of the clicked row must be true, which also catches a click that triggers a second button's effect.

This puts a stronger condition on the table. A predicate must be false for a fresh state, as before, and it must also stay false after a click on any other row. The present rows should satisfy that, because each button probably has its own flag or its own play state, but the comment on after has to say so for whoever adds a row. A row must not be paired with itself as a release elsewhere, because that is a real click, so I compare addresses to skip it. With this many combinations, the failure messages need to name both the pressed point and the release point or row involved.

@@ -154,8 +154,8 @@
     struct Click {
         int x;
         int y;
-        // Must be false for a fresh PlayerState, because the same check also proves that a release
-        // elsewhere changed nothing.
+        // Must be false for a fresh PlayerState and stay false after a click on any other row's
+        // point, because every row is checked after every click and every release elsewhere.
         std::function<bool(const PlayerState&)> after;
     };
     const Click clicks[] = {
@@ -173,15 +173,31 @@
         pressAt(s, c.x, c.y);
         EXPECT_NE(s.pressed, E::None);
         releaseAt(s, c.x, c.y);
-        EXPECT_TRUE(c.after(s)) << c.x << ", " << c.y;
+        // The clicked element acts, and none of the others does.
+        for (const Click& row : clicks) {
+            EXPECT_EQ(row.after(s), &row == &c)
+                << c.x << ", " << c.y << " checked for " << row.x << ", " << row.y;
+        }
         EXPECT_EQ(s.pressed, E::None);
 
         // Released elsewhere, nothing happens.
-        PlayerState away;
-        pressAt(away, c.x, c.y);
-        // No element lies at 30, 30, so the release cannot count as a click on something else.
-        releaseAt(away, 30, 30);
-        EXPECT_FALSE(c.after(away)) << c.x << ", " << c.y;
+        const auto expectNoClick = [&](int x, int y) {
+            PlayerState away;
+            pressAt(away, c.x, c.y);
+            releaseAt(away, x, y);
+            EXPECT_EQ(away.pressed, E::None) << c.x << ", " << c.y << " to " << x << ", " << y;
+            for (const Click& row : clicks) {
+                EXPECT_FALSE(row.after(away)) << c.x << ", " << c.y << " to " << x << ", " << y;
+            }
+        };
+        // No element lies at 30, 30.
+        expectNoClick(30, 30);
+        // Over another button, neither that button nor the pressed one may act.
+        for (const Click& other : clicks) {
+            if (&other != &c) {
+                expectNoClick(other.x, other.y);
+            }
+        }
     }
 }
 
